When a library is packed in parallel, a large zlib file is read completely by the thread that walks the definition. That thread also feeds every worker, so they can run out of work while it waits for the disk. The blocks it has read wait in memory without counting against the buffering limit, so one huge file can take hundreds of megabytes.

Large plain files should not hold up the walk, and waiting block data should count towards the limit. The packed bytes must stay the same. A plain file is packed at the size seen by the walk; if it is shorter when read, the write fails.

The weakness is in how a large file gets onto the pool. In `Write`, a zlib source above `kPackBlockSize` goes to `AddBlockTasks`. That function calls `ReadBlock` for the first block and then again for each following one, all on the thread that walks the definition. The workers only compress. For a small file, by contrast, the source itself moves into the `YPackTask`, so its bytes are read on a worker.

This works against what `YDeferredFileStream` is for. It exists so that the walk only looks at a plain file and leaves opening and reading to a worker. `AddBlockTasks` reads through that stream straight away, so for the largest files the open and all the reading fall back on the walking thread. While that thread waits for the disk, it queues nothing else.

The second problem is memory. Each queued `YPackBlock` owns its `bytes` and its `dictionary` until a worker has packed it. The shared counter `m_buffered` only grows in `Run`, by `GetPackedSize()`, once a block is finished. The comment on the window says the same: the limit `kBufferedBytes` covers compressed data. The raw bytes of waiting blocks are counted nowhere, and only the number of tasks limits them. `kTaskWindow` is 257 and a block is 1 MiB, so when reading is faster than compressing, more than 257 MiB of input can pile up.

For plain files the best answer is to queue no bytes at all. The walk already knows the size, and the block boundaries follow from it. So a block can carry a path, a start and a size, and the worker that packs it opens the file, seeks and reads its own part. Waiting blocks then cost almost nothing, and each running one holds a single block with its dictionary. The disk reads also spread over the workers.

One alternative is to lower the task window for large files. That would limit memory, but the walking thread would still do all the reading, and it would wait even more often. Another is a dedicated reader thread, but it would need a queue and a shutdown path of its own, while the pool already has both. Reading by position needs neither.

Not every source can be read by position. An opener may return any `YStream`, and a caller's own opener can override `OpenSource` to do so. `YPackFileOpener::OpenSource` itself returns an already opened `YFileStream` for links. For those I keep sequential reading in `AddBlockTasks`, but the bytes now count. `QueueBlock` adds `GetHeldBytes()` to the window's counter before the task is queued. `Run` then replaces that amount with the packed size in one atomic step. The window probably needs no new waiting logic, since it already holds the walk back by this same counter.

`Run` has to take the held amount before packing begins. A plain-file block holds nothing when it is queued and loads its bytes inside `PackBlock`. If `Run` measured afterwards, it would subtract bytes that were never added. I also move the release of `bytes` and `dictionary` from the end of `PackBlock` into `Run`, after the catch clauses, so that a block that fails gives up its memory too, and the counter matches what is really held.

The packed bytes must not change. Take a plain file of 2621440 bytes. Today the walk reads blocks of 1048576, 1048576 and 524288 bytes, and the second and third are primed with the last 32 KiB of the block before. With positions, the starts are 0, 1048576 and 2097152 with the same lengths. The second worker seeks to 1015808 and reads 32768 bytes as its dictionary, then its block. The third seeks to 2064384. `DeflateBlock` gets the same input in each case, so the output is identical.

A file of exactly two blocks is the boundary to check. For 2097152 bytes the present loop finds the second block full, tries another `ReadBlock`, gets nothing, and marks the second block as the last. The position loop marks a block as the last when `start + block.size == size`, which holds for the second block at 1048576. It makes no empty third block, so both ways give two blocks with the same flags.

The real difference is a file that changes while it is being packed. Today `ReadBlock` goes on until the source ends. If the walk saw 2621440 bytes and the file has shrunk to 2000000 when it is read, the entry quietly gets 2000000 bytes. With positions, the second worker finds fewer bytes than its block needs, so `ReadExactly` throws, the task is marked as failed, and the write should fail as it does for other failed tasks. A file that has grown is packed at the size the walk saw. I think failing is the more honest result for a shrinking file, but a caller can notice it.

Each worker opens the file separately, so a path that is replaced halfway could give blocks from two different files. The present single handle does not have that risk. Packing a tree while it is being rewritten gives no dependable result in either case, and holding one shared handle would require a lock around every seek and read. I accept this. An open and a seek for each 1 MiB block should also be cheap next to compressing that block at quality 100.

A file that cannot be opened used to throw on the walking thread. Now the exception arises on a worker, where `Run` already stores the message and code of a `YException`. Small plain files already fail this way. The caller should therefore still see the same message and code, though probably at a slightly later moment.

In the code, `QueueBlock` holds the queueing step that both kinds of block need, and `block.size` is the length in both cases, so `PackBlock` and the task's priority use one number. `AddFileBlockTasks` stands after `YDeferredFileStream`, because it asks that class for the path. `Write` chooses between the two functions with a `dynamic_cast`. Bzip2 and serial packing do not enter this branch, so they behave as before. The comment on the window has to say that raw block bytes count too.

Tests should pack a plain file of two and a half blocks and one of exactly two blocks, once through the default opener and once through an opener that returns the same bytes as a memory stream, and compare the two libraries byte for byte. Reading each entry back confirms the checksum and the size. A further case can use an opener that shortens a large plain file after the base `OpenSource` has looked at it, and expect `Write` to throw. The scramble flag deserves the same comparison, since its key runs on from block to block.

@@ -121,11 +121,34 @@
     item.SetAttribute("filesize", value);
 }
 
+// Reads exactly size bytes; a source that ends before them fails.
+std::vector<uint8_t> ReadExactly(YStream& source, int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (ReadFully(source, bytes.data(), size) != size) ThrowStreamReadError();
+    return bytes;
+}
+
 // A piece of a large file packed by a task of its own: the piece's bytes and the bytes before
-// it that prime the compressor.
+// it that prime the compressor. For a plain file the walk gives only the piece's place, and the
+// worker that packs the piece reads both.
 struct YPackBlock {
+    // The bytes that the block holds in memory now.
+    int64_t GetHeldBytes() const { return static_cast<int64_t>(bytes.size() + dictionary.size()); }
+
+    // Reads the piece of a plain file and the bytes before it, through a file of its own.
+    void ReadFromFile() {
+        const int64_t primed = std::min<int64_t>(zlibblocks::kDictionarySize, start);
+        YFileStream file(path, YFileStream::kRead);
+        file.Seek(start - primed, YStream::kFromStart);
+        if (primed > 0) dictionary = ReadExactly(file, primed);
+        bytes = ReadExactly(file, size);
+    }
+
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> dictionary;
+    YString path;      // the plain file to read the piece from; empty when the bytes are given
+    int64_t start = 0; // where the piece begins in that file
+    int64_t size = 0;  // the piece's length, the dictionary not counted
     bool first = false;
     bool last = false;
 };
@@ -143,6 +166,8 @@
           m_buffered(buffered) {}
 
     void Run(YThreadPool&, YWorkerThread&) override {
+        // Counted as buffered since the block was queued; a block read here was queued empty.
+        const int64_t counted = m_block.GetHeldBytes();
         try {
             if (m_isBlock)
                 PackBlock();
@@ -157,7 +182,9 @@
             m_failed = true;
         }
         m_source.reset();
-        m_buffered.fetch_add(GetPackedSize(), std::memory_order_acq_rel);
+        m_block.bytes = std::vector<uint8_t>();
+        m_block.dictionary = std::vector<uint8_t>();
+        m_buffered.fetch_add(GetPackedSize() - counted, std::memory_order_acq_rel);
         m_finished.store(true, std::memory_order_release);
         m_done.Release();
     }
@@ -186,24 +213,23 @@
 
 private:
     void PackBlock() {
+        if (!m_block.path.IsEmpty()) m_block.ReadFromFile();
         if (m_block.first) {
             uint8_t header[2];
             zlibblocks::Header(100, header);
             m_blockPacked.assign(header, header + 2);
         }
         zlibblocks::DeflateBlock(m_block.dictionary.data(), static_cast<int64_t>(m_block.dictionary.size()),
-                                 m_block.bytes.data(), static_cast<int64_t>(m_block.bytes.size()), m_block.last, 100,
-                                 m_blockPacked);
-        m_adler = zlibblocks::Adler32(m_block.bytes.data(), static_cast<int64_t>(m_block.bytes.size()));
-        m_size = static_cast<int64_t>(m_block.bytes.size());
-        m_block.bytes = std::vector<uint8_t>();
-        m_block.dictionary = std::vector<uint8_t>();
+                                 m_block.bytes.data(), m_block.size, m_block.last, 100, m_blockPacked);
+        m_adler = zlibblocks::Adler32(m_block.bytes.data(), m_block.size);
+        m_size = m_block.size;
     }
 };
 
 // The packing tasks in the order of the definition. At most kTaskWindow of them work at once;
-// finished ones wait for the older ones to be appended, holding at most kBufferedBytes of
-// compressed data between them, so a large file at the head does not leave the workers idle.
+// finished ones wait for the older ones to be appended, so a large file at the head does not
+// leave the workers idle. The walk pauses when the compressed data of the finished ones and the
+// block bytes it has read for the others exceed kBufferedBytes together.
 // Whatever way Write leaves, no task is deleted while a worker may still run it.
 class YPackWindow {
 public:
@@ -350,24 +376,33 @@
     return bytes;
 }
 
+// Queues one block of the item's file; the bytes it already holds count as buffered until it is
+// packed.
+void QueueBlock(YXMLItem& item, YPackBlock block, int32_t flags, YPackWindow& window, YThreadPool& pool) {
+    const int64_t size = block.size;
+    window.GetBufferedBytes().fetch_add(block.GetHeldBytes(), std::memory_order_acq_rel);
+    window.Add(std::make_unique<YPackTask>(item, std::move(block), flags, window.GetDoneSignal(),
+                                           window.GetBufferedBytes()),
+               pool, size);
+}
+
 // Queues a large file as blocks compressed side by side, each primed with the last 32 KiB of the
 // block before it, so that a large file at the end of the walk does not leave one worker
-// compressing while the others wait.
+// compressing while the others wait. The source is read here, in order: this is for streams that
+// the workers cannot open for themselves.
 void AddBlockTasks(YXMLItem& item, YStream& source, int32_t flags, YPackWindow& window, YThreadPool& pool) {
     YPackBlock block;
     block.first = true;
     block.bytes = ReadBlock(source);
     for (;;) {
+        block.size = static_cast<int64_t>(block.bytes.size());
         std::vector<uint8_t> next;
-        if (static_cast<int64_t>(block.bytes.size()) == YLargeResourceLibrary::kPackBlockSize) next = ReadBlock(source);
+        if (block.size == YLargeResourceLibrary::kPackBlockSize) next = ReadBlock(source);
         block.last = next.empty();
-        const int64_t kept = std::min<int64_t>(zlibblocks::kDictionarySize, static_cast<int64_t>(block.bytes.size()));
+        const int64_t kept = std::min<int64_t>(zlibblocks::kDictionarySize, block.size);
         std::vector<uint8_t> dictionary(block.bytes.end() - kept, block.bytes.end());
         const bool last = block.last;
-        const auto size = static_cast<int64_t>(block.bytes.size());
-        window.Add(std::make_unique<YPackTask>(item, std::move(block), flags, window.GetDoneSignal(),
-                                               window.GetBufferedBytes()),
-                   pool, size);
+        QueueBlock(item, std::move(block), flags, window, pool);
         if (last) return;
         block = YPackBlock();
         block.bytes = std::move(next);
@@ -479,6 +514,8 @@
 
     int64_t Read(void* buffer, int64_t count) override { return GetFile().Read(buffer, count); }
     int64_t GetSize() override { return m_file ? m_file->GetSize() : m_size; }
+    // For a large file, whose blocks the workers read through files of their own.
+    const YString& GetPath() const { return m_path; }
 
 private:
     YFileStream& GetFile() {
@@ -490,6 +527,23 @@
     int64_t m_size;
     std::unique_ptr<YFileStream> m_file;
 };
+
+// Queues a large plain file as the blocks that AddBlockTasks would make of it, but by their
+// places only: each worker reads the block it packs, so the walk does not wait for the disk and
+// the waiting blocks hold no bytes. The size is the one the walk saw; a file that has become
+// shorter by the time it is read fails the library.
+void AddFileBlockTasks(YXMLItem& item, const YDeferredFileStream& file, int64_t size, int32_t flags,
+                       YPackWindow& window, YThreadPool& pool) {
+    for (int64_t start = 0; start < size; start += YLargeResourceLibrary::kPackBlockSize) {
+        YPackBlock block;
+        block.path = file.GetPath();
+        block.start = start;
+        block.size = std::min(YLargeResourceLibrary::kPackBlockSize, size - start);
+        block.first = start == 0;
+        block.last = start + block.size == size;
+        QueueBlock(item, std::move(block), flags, window, pool);
+    }
+}
 
 } // namespace
 
@@ -621,7 +675,10 @@
         if (!source) continue;
         const int64_t sourceSize = parallel ? SourceSize(*source) : -1;
         if (parallel && !(flags & kBZip2) && sourceSize > kPackBlockSize) {
-            AddBlockTasks(item, *source, flags, window, pool);
+            if (const auto* file = dynamic_cast<const YDeferredFileStream*>(source.get()))
+                AddFileBlockTasks(item, *file, sourceSize, flags, window, pool);
+            else
+                AddBlockTasks(item, *source, flags, window, pool);
             continue;
         }
         if (parallel) {
